Two disc entries whose names differ only in case should never land on one local file, but the collision check recognises case only for ASCII, Latin-1, basic Greek and basic Cyrillic. On a folder that ignores case, the later of two Czech, Polish, Romanian or Vietnamese names can silently replace the earlier.

Extend the check to those languages' letters, accented Greek capitals and final sigma, the additional Cyrillic pairs, Armenian, Roman numerals and fullwidth Latin. The later name then gets the usual number. Names that already collide must keep their present results, and language-dependent Turkish I forms stay distinct.

TLocalNameSet::Claim decides whether two names collide by inserting FoldedKey(safeName) into taken_. If the insertion succeeds, the name goes out unchanged. The protection is therefore exactly as good as FoldCase: a capital that FoldCase does not know stays a capital in the key, and the two spellings look like two different names.

At present FoldCase knows ASCII, the Latin-1 capitals 0xC0 to 0xDE, the Greek capitals 0x391 to 0x3A9 and the Cyrillic capitals 0x400 to 0x42F. Every other code point reaches the final return unchanged. That leaves out Latin Extended-A, which holds most of the Czech, Polish and Hungarian letters that Latin-1 lacks, and also the Romanian and Vietnamese letters in later blocks. A file system that ignores case usually folds those as well, so the gap matters on the very folders for which the key exists.

Take a folder with "ŽIVOT.txt" and then "život.txt". The first letter is U+017D in one name and U+017E in the other. Under the present lines both values fall through to the last return, so the keys differ in that one character and Claim returns both names as they are. On a case-insensitive folder the second extraction then writes over the first. With the new range 0x179 to 0x17E, U+017D folds to U+017E, the keys become equal, and the second name comes back as "život (2).txt".

Greek has the same problem in a less obvious form. In "ΟΔΟΣ" the last letter is U+03A3, which already folds to U+03C3. In "οδος" the word ends with the final sigma U+03C2, which nothing folds today, so the two keys differ in the last character. Folding 0x3C2 to 0x3C3 makes them equal, and a later "οδος" becomes "οδος (2)". The accented capitals also need their own lines, because their distances to the small letters are irregular: 0x26 for 0x386, 0x25 for 0x388 to 0x38A, 0x40 for 0x38C and 0x3F for 0x38E and 0x38F. The two capitals with dialytika, 0x3AA and 0x3AB, follow the ordinary distance of 0x20, so I only raise the upper bound of the existing range.

I considered the standard library's towlower, but its result depends on the process locale. The same disc could then extract to different names on two machines, and under the "C" locale it might fold little beyond ASCII. A complete Unicode folding table would be independent of the locale, but it is a lot of data for one comparison key. The function already works with explicit ranges, so I extend it in that form and keep each irregular case next to a comment that explains it.

Many of the new blocks do not have a constant distance between a run of capitals and a run of small letters. They alternate, with each capital directly before its small letter. Two small helpers cover this: FoldEvenCapital sets the lowest bit, and FoldOddCapital adds one to an odd code. Both leave a small letter as it is, so a range can include both halves of its pairs. Two helpers are needed because the parity changes within Latin Extended-A: it is even up to 0x137, odd from 0x139 to 0x148, even again from 0x14A, and odd from 0x179.

The range boundaries are where an error would be easy to make. 0x138 and 0x149 are small letters without a capital partner in the pair scheme, so the ranges stop around them. 0x178 has its small letter back in Latin-1 at 0xFF, and the palochka 0x4C0 has its small letter at 0x4CF, behind a run of odd pairs. The capital sharp S at 0x1E9E folds to 0xDF. I do not expand it to "ss", because FoldCase returns one code point and "Strasse" is a different spelling, not a different case.

I leave 0x130 and 0x131 out on purpose. The dotted capital I and the dotless small i pair with different letters depending on the language, and a disc does not say which language its names are in. They stay distinct from each other and from the plain I, as they are now.

Armenian, the Roman numerals and the fullwidth letters have constant distances of 0x30, 0x10 and 0x20, so each takes one line. The last two come from East Asian character sets, and such names can plausibly appear on a Joliet disc. In every new range a folded letter folds to itself again, which a key needs in order to treat both spellings alike.

The risk of folding too much is small. The key is only compared and never becomes a file name, so a file system that does keep two such names apart merely sees an unneeded number on the second. Folding too little can cost a file. I write that down at FoldedKey, because it is the rule for anyone who adds a range later. The existing ranges keep their results, so names that collide today still do.

Callers do notice one difference. The session browser passes each child's safe name through Claim and has a report of names saved under another name, so the newly recognised collisions probably appear in that report too. That is the right outcome, since the user should learn that the local name differs. No signature changes, and SafeLocalName does not need to know about case at all.

Tests should claim a capital and a small spelling for at least one pair from each range, and expect the second to carry " (2)". The first and last pair of each alternating range deserve a case, because a wrong parity would join neighbouring letters instead of partners. I would also pin that U+0139 and U+013B stay separate, that the final sigma collides with the capital, and that U+0130 and U+0131 do not collide with "I" or "i". The existing ASCII and Latin-1 expectations should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns names read from a disc into single safe local path components. Replacement works per UTF-8
  * code point, and shortening cuts only at character boundaries. TLocalNameSet then removes
  * collisions between names within one folder, using a case-folded key, by adding " (n)" before the
- * extension.
+ * extension. The key covers the letters that FoldCase lists, in Latin, Greek, Cyrillic and
+ * Armenian.
  */
 #include "engine/iso/local_name.h"
 
@@ -49,20 +50,72 @@
     return CutUtf8(stem, room) + suffix + extension;
 }
 
+// Many blocks after Latin-1 store each capital directly before its small letter. Where the capital
+// has the even code, setting the lowest bit gives the small letter and keeps a small letter as it is.
+char32_t FoldEvenCapital(char32_t cp) { return cp | 1; }
+
+// The same for runs of pairs where the capital has the odd code.
+char32_t FoldOddCapital(char32_t cp) { return cp + (cp & 1); }
+
 // Case folding for the scripts whose case a case-insensitive file system is
-// most likely to fold: ASCII, Latin-1, Greek and Cyrillic.
+// most likely to fold: Latin, Greek, Cyrillic and Armenian, with the Roman
+// numerals and fullwidth letters of East Asian character sets. One code point
+// always folds to one code point, and a folded letter folds to itself.
 char32_t FoldCase(char32_t cp) {
     if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
     // 0xD7 is the multiplication sign, which has no lower case, so it is left out of this range.
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
-    if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 0x20;
+    // Latin Extended-A. The dotted capital I (0x130) and the dotless small i (0x131) are left out,
+    // because their partners depend on the language. 0x138 and 0x149 are small letters outside the
+    // pairs.
+    if (cp >= 0x100 && cp <= 0x12F) return FoldEvenCapital(cp);
+    if (cp >= 0x132 && cp <= 0x137) return FoldEvenCapital(cp);
+    if (cp >= 0x139 && cp <= 0x148) return FoldOddCapital(cp);
+    if (cp >= 0x14A && cp <= 0x177) return FoldEvenCapital(cp);
+    // The small letter of 0x178, Y with diaeresis, is in Latin-1.
+    if (cp == 0x178) return 0xFF;
+    if (cp >= 0x179 && cp <= 0x17E) return FoldOddCapital(cp);
+    // The paired letters of Latin Extended-B, among them O and U with horn for Vietnamese and S and
+    // T with comma below for Romanian.
+    if (cp >= 0x1A0 && cp <= 0x1A5) return FoldEvenCapital(cp);
+    if (cp == 0x1AF) return 0x1B0;
+    if (cp >= 0x1CD && cp <= 0x1DC) return FoldOddCapital(cp);
+    if (cp >= 0x1DE && cp <= 0x1EF) return FoldEvenCapital(cp);
+    if (cp >= 0x1F8 && cp <= 0x21F) return FoldEvenCapital(cp);
+    if (cp >= 0x222 && cp <= 0x233) return FoldEvenCapital(cp);
+    // Greek capitals with tonos have no common distance to their small letters.
+    if (cp == 0x386) return 0x3AC;
+    if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+    if (cp == 0x38C) return 0x3CC;
+    if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
+    // The final sigma shares its capital, 0x3A3, with the ordinary small sigma.
+    if (cp == 0x3C2) return 0x3C3;
     if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
     // Cyrillic capitals 0x400..0x40F fold to 0x450..0x45F, which lie 0x50 above them rather than
     // 0x20.
     if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+    // Historic Cyrillic letters and those of languages other than Russian.
+    if (cp >= 0x460 && cp <= 0x481) return FoldEvenCapital(cp);
+    if (cp >= 0x48A && cp <= 0x4BF) return FoldEvenCapital(cp);
+    // The small palochka lies behind the odd pairs that follow its capital.
+    if (cp == 0x4C0) return 0x4CF;
+    if (cp >= 0x4C1 && cp <= 0x4CE) return FoldOddCapital(cp);
+    if (cp >= 0x4D0 && cp <= 0x52F) return FoldEvenCapital(cp);
+    // Armenian.
+    if (cp >= 0x531 && cp <= 0x556) return cp + 0x30;
+    // Latin Extended Additional, with most of Vietnamese. 0x1E9E is the capital sharp S.
+    if (cp >= 0x1E00 && cp <= 0x1E95) return FoldEvenCapital(cp);
+    if (cp == 0x1E9E) return 0xDF;
+    if (cp >= 0x1EA0 && cp <= 0x1EFF) return FoldEvenCapital(cp);
+    // Roman numerals, then fullwidth Latin.
+    if (cp >= 0x2160 && cp <= 0x216F) return cp + 0x10;
+    if (cp >= 0xFF21 && cp <= 0xFF3A) return cp + 0x20;
     return cp;
 }
 
+// The key is only compared and never becomes a file name. Folding too much costs an unneeded
+// number in a name, while folding too little can cost a file.
 std::string FoldedKey(std::string_view name) {
     std::string key;
     for (std::size_t pos = 0; pos < name.size();) AppendUtf8(key, FoldCase(NextCodePoint(name, pos)));
@@ -100,7 +153,8 @@
 
 std::string TLocalNameSet::Claim(const std::string& safeName) {
     // Because the key folds case, claiming "Readme.txt" after "README.TXT" returns "Readme
-    // (2).txt".
+    // (2).txt". The same holds for the other letters that FoldCase knows, and the name returned
+    // keeps its own case.
     if (taken_.insert(FoldedKey(safeName)).second) return safeName;
     std::string stem, extension;
     SplitExtension(safeName, stem, extension);
